The walking tests never check what happens when something changes during a held walk. In the held-button test the pointer leaves the game area and the button is released before it comes back, so a hold that ended too early would pass. Steering the pointer to another side or onto the player's own centre, pressing or letting go of Control during the hold, and the priority among held keypad keys beyond 8 before 6 are also unchecked. Please cover these cases on the stepped clock, and check that a pick leaves no held walk behind. Existing checks must keep their strength.

The movement header promises more about repeats than the tests check. A repeat runs the press's walk again with the pointer's current position, and it turns while Control is held. A repeat without a direction still takes its 50 ms, and a path walk needs only the cell. For held keypad keys the header gives a full order: 8, 9, 6, 3, 2, 1, 4, 7. These rules matter while the player is steering, so they are what I want to pin down.

The weakest spot is the end of the held-button test. It runs a frame at 1400 with the pointer at `kWindowX + 600`, expects nothing sent, releases the button, and expects nothing at 1500. The comment there says the walk waits off the game area. But a hold that ended as soon as the pointer left would also send nothing at 1400 and nothing at 1500, so these checks cannot tell waiting from ending.

The fix for that spot is one more frame between leaving and releasing. At 1400 the pointer is outside and the expected result is still empty. At 1450 it is back on the right of the player, and I expect `action 6`. A walk that waits passes, while one that ended at 1400 sends nothing at 1450 and fails. The frame at 1500 after the release stays empty as it is now.

I also want to look at the hold record directly. `GetMouseWalkHold` exposes `held` and `startMs`, and the header documents `startMs` as the time of the press and 0 when nothing is held. After the press at 1000 I expect `held` to be true and `startMs` to be 1000. After the release I expect false and 0. These checks separate a wrong start time from a wrong repeat interval when a timing check fails.

All the new cases have the same shape: clear `g_sent`, set `g_nowMs`, run one frame with a given pointer, and compare what was sent. Written out each time, that is four statements, and a forgotten clear would let an earlier entry satisfy a later check. I therefore use a small local helper, `SentInFrameAt`, that returns what a single frame sends, with `Sent` as a short name for the vector of strings. It can stay in this test file, because it only combines the recorder's globals with `UpdateHeldWalkingAt`.

The steering case runs with path movement off. The press is on the right at 1000, and the frame at 1150 has the pointer on the left, so it must send `action 7`. If the direction were stored at the press, that frame would send `action 6`.

The frame at 1200 then puts the pointer exactly on the player's centre. There is no direction there, so nothing is sent, but the header says the 50 ms are used up. I check that with two frames back on the right: 1249 must be silent and 1250 must send `action 6`. An implementation that moved its deadline only after an actual step would already send at 1249, so this pair of times distinguishes the two behaviours.

Control is read on each repeat, so the same test presses it during the hold. At 1300 on the right I expect the turn `action 68`, and at 1350 on the left `action 67`. After the key state is cleared, the frame at 1400 must step again with `action 7`. The codes 68 and 67 are the values `DirectionCommand` gives for directions 6 and 7.

The path walk needs its own test because it differs from a step on the player's own cell. A press there has no direction and sends nothing, but a repeat needs only the cell. The geometry header puts the player's cell at offset (13, 13) from the view origin, so with row 1000 and column 2000 the expected text is `walkTo 1013,2013`. The press is on the right at 1000, and the pointer is on the centre at 1350, when the 350 ms wait of a path walk ends.

Control makes the direction matter again in that test. At 1400, with Control held and the pointer still on the centre, there is nothing to turn towards, so I expect an empty result. At 1450 on the right the turn `action 68` must come, and once Control is up, the frame at 1500 on the centre must send the path walk to the player's cell again. I avoid claiming a turn at 1150 after a path press, because the first wait is not the subject here and the later times are enough to show the switch.

For the keypad order I hold all eight keys, then leave out one more from the front on each round. The key that remains first must win, so the whole order is checked rather than a single pair. Each round advances the clock by 50 ms for a step and by another 50 ms for a turn with Control. I take the expected codes from `NumpadStepCode` and `NumpadTurnCode`, since this test is about which key is chosen and not about the code table.

That choice has one hole: if two keys shared a step code, a wrong choice could go unnoticed. I collect the step codes in a `std::set` and expect eight of them. The header gives the range 1 to 8 for the eight direction keys, so distinct codes are what it implies. The last frame of that test switches `keypadControl` off with a key still held and expects nothing, because the held-key rule applies only with the option on.

Picking is the other way a hold could go wrong. The target-mode test already checks `held` after its first pick, but not after the Alt and right presses, nor after the cell pick in mode 1002. I add the same check at both points and then run a frame at 1350 with the pointer on the right. That time is past the longer path wait, so a hold left behind by the pick would show up whichever movement option is active.

I considered calling `RepeatHeldWalk` and `RepeatHeldKeypadStep` directly with hand-made `WalkPointer` values. That would test the rules alone, but skip the conversion from window position to direction and cell, which is where a stale pointer would probably come from. Going through `UpdateHeldWalkingAt` covers both and matches the style of the existing tests. Nothing outside the tests has to change, and the checks for the off-area frame and for the frame after the release keep the same times and expectations.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/key_codes.h"
 #include "state/game_state.h"
 #include "walk_recorder.h"
@@ -11,6 +15,15 @@
 namespace {
 
 using Walking = WorldViewTest;
+using Sent = std::vector<std::string>;
+
+// What the one frame at the time now sends with the pointer at that place.
+Sent SentInFrameAt(uint64_t now, ViewPoint pointer) {
+    g_sent.clear();
+    g_nowMs = now;
+    UpdateHeldWalkingAt(pointer);
+    return g_sent;
+}
 
 TEST_F(Walking, TheDirectionFromThePlayerByEighthsOfTheCircle) {
     const ViewPoint c = PlayerCentre();
@@ -55,6 +68,8 @@
     const ViewPoint right = OnScreen(ViewPoint{PlayerCentre().x + 60, PlayerCentre().y});
     EXPECT_TRUE(WorldViewLeftPressed(right));
     EXPECT_EQ(g_sent, std::vector<std::string>{"action 6"});
+    EXPECT_TRUE(GetMouseWalkHold().held);
+    EXPECT_EQ(GetMouseWalkHold().startMs, 1000u);
     struct Frame {
         uint64_t now;
         bool steps;
@@ -67,15 +82,34 @@
         UpdateHeldWalkingAt(right);
         EXPECT_EQ(!g_sent.empty(), f.steps) << f.now;
     }
-    // Off the game area the held walk waits; a release ends it.
-    g_sent.clear();
-    g_nowMs = 1400;
-    UpdateHeldWalkingAt(ViewPoint{kWindowX + 600, kWindowY + 100});
-    EXPECT_TRUE(g_sent.empty());
+    // Off the game area the held walk waits and goes on when the pointer is
+    // back; a release ends it.
+    EXPECT_EQ(SentInFrameAt(1400, ViewPoint{kWindowX + 600, kWindowY + 100}), Sent{});
+    EXPECT_EQ(SentInFrameAt(1450, right), Sent{"action 6"});
     WorldViewButtonReleased();
-    g_nowMs = 1500;
-    UpdateHeldWalkingAt(right);
-    EXPECT_TRUE(g_sent.empty());
+    EXPECT_FALSE(GetMouseWalkHold().held);
+    EXPECT_EQ(GetMouseWalkHold().startMs, 0u);
+    EXPECT_EQ(SentInFrameAt(1500, right), Sent{});
+}
+
+TEST_F(Walking, AHeldWalkFollowsThePointerAndTheControlKey) {
+    GetGameOptions().pathMovement = 0;
+    const ViewPoint c = PlayerCentre();
+    const ViewPoint right = OnScreen(ViewPoint{c.x + 60, c.y});
+    const ViewPoint left = OnScreen(ViewPoint{c.x - 60, c.y});
+    WorldViewLeftPressed(right);
+    EXPECT_EQ(SentInFrameAt(1150, left), Sent{"action 7"});
+    // On the player's own centre nothing is sent, but the repeat still takes
+    // its 50 ms.
+    EXPECT_EQ(SentInFrameAt(1200, OnScreen(c)), Sent{});
+    EXPECT_EQ(SentInFrameAt(1249, right), Sent{});
+    EXPECT_EQ(SentInFrameAt(1250, right), Sent{"action 6"});
+    // Control turns for as long as it is down.
+    Hold(kKeyLControl);
+    EXPECT_EQ(SentInFrameAt(1300, right), Sent{"action 68"});
+    EXPECT_EQ(SentInFrameAt(1350, left), Sent{"action 67"});
+    ClearKeyStates();
+    EXPECT_EQ(SentInFrameAt(1400, left), Sent{"action 7"});
 }
 
 TEST_F(Walking, PathMovementWalksToTheCellAndControlTurns) {
@@ -108,6 +142,24 @@
     g_nowMs = 1500;
     UpdateHeldWalkingAt(right);
     EXPECT_EQ(g_sent, (std::vector<std::string>{"action 68", "action 68"}));
+}
+
+TEST_F(Walking, AHeldPathWalkNeedsOnlyTheCellUnderThePointer) {
+    GetGameOptions().pathMovement = 1;
+    GetPlayerState().row = 1000;
+    GetPlayerState().col = 2000;
+    const ViewPoint c = PlayerCentre();
+    const ViewPoint right = OnScreen(ViewPoint{c.x + 60, c.y});
+    WorldViewLeftPressed(right);
+    // Unlike a press, a repeat on the player's own centre walks to that cell.
+    EXPECT_EQ(SentInFrameAt(1350, OnScreen(c)), Sent{"walkTo 1013,2013"});
+    EXPECT_EQ(SentInFrameAt(1399, OnScreen(c)), Sent{});
+    // With Control it is a turn, which needs a direction.
+    Hold(kKeyLControl);
+    EXPECT_EQ(SentInFrameAt(1400, OnScreen(c)), Sent{});
+    EXPECT_EQ(SentInFrameAt(1450, right), Sent{"action 68"});
+    ClearKeyStates();
+    EXPECT_EQ(SentInFrameAt(1500, OnScreen(c)), Sent{"walkTo 1013,2013"});
 }
 
 TEST_F(Walking, APathTargetOutsideTheMapIsDropped) {
@@ -161,6 +213,29 @@
     EXPECT_EQ(g_sent, (std::vector<std::string>{"action 5", "action 5"}));
 }
 
+TEST_F(Walking, OfSeveralHeldKeypadKeysTheFirstInTheOrderStepsOrTurns) {
+    const std::vector<int32_t> order = {8, 9, 6, 3, 2, 1, 4, 7};
+    const ViewPoint corner{0, 0};
+    GetGameOptions().keypadControl = 1;
+    std::set<int32_t> steps;
+    // All eight keys held at first, then one fewer from the front each time.
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        ClearKeyStates();
+        for (std::size_t i = first; i < order.size(); ++i) Hold(kKeyNumpad0 + order[i]);
+        const int32_t key = kKeyNumpad0 + order[first];
+        const std::string step = "action " + std::to_string(NumpadStepCode(key));
+        const std::string turn = "action " + std::to_string(NumpadTurnCode(key));
+        EXPECT_EQ(SentInFrameAt(g_nowMs + 50, corner), Sent{step}) << order[first];
+        Hold(kKeyLControl);
+        EXPECT_EQ(SentInFrameAt(g_nowMs + 50, corner), Sent{turn}) << order[first];
+        steps.insert(NumpadStepCode(key));
+    }
+    EXPECT_EQ(steps.size(), 8u);  // no two keys step alike
+    // With keypad control off a held key does nothing.
+    GetGameOptions().keypadControl = 0;
+    EXPECT_EQ(SentInFrameAt(g_nowMs + 50, corner), Sent{});
+}
+
 TEST_F(Walking, APendingTargetModeOrAltPicksInsteadOfWalking) {
     const ViewPoint onPlayer = OnScreen(PlayerCentre());
     SetTargetMode(251);
@@ -170,6 +245,7 @@
     Hold(kKeyLAlt);
     WorldViewLeftPressed(onPlayer);
     WorldViewRightPressed(onPlayer);
+    EXPECT_FALSE(GetMouseWalkHold().held);
     // No sprite was drawn: a creature pick finds nothing.
     EXPECT_EQ(g_sent, (std::vector<std::string>{"pick -1", "pick -1 forced", "pick -1 forced"}));
     ClearKeyStates();
@@ -177,6 +253,10 @@
     SetTargetMode(1002);  // a mode that wants no creature picks the cell
     WorldViewLeftPressed(onPlayer);
     EXPECT_EQ(g_sent, std::vector<std::string>{"pick 90"});
+    // The pick leaves no held walk for the frames after it.
+    EXPECT_FALSE(GetMouseWalkHold().held);
+    const ViewPoint right = OnScreen(ViewPoint{PlayerCentre().x + 60, PlayerCentre().y});
+    EXPECT_EQ(SentInFrameAt(1350, right), Sent{});
 }
 
 }  // namespace
